In the login scope tests, the three places that check the exact wording of a refused report each write out their own try/catch and their own copy of the "Your login sees ... only" sentence. Two of them also work out the place name for themselves and split the whole-company case across both branches. A change to that wording means finding three differently shaped checks, and it is hard to see that they pin the same rule. State the expected refusal once and make each of these checks a plain comparison, with nothing checked less strictly than today.

Three checks in these tests ask the same question: does this report get built for the current login, and if not, what does the refusal say? One runs the reports of whole businesses, one runs the partners' statement of Dam 2, and one follows drill-down links to another place. Each calls reports::run_report in a try block, puts a "not refused" failure after the call and compares ex.what() in the catch block.

The shapes differ although the rule is the same. The whole-business check builds a local place string and uses ASSERT_NE against kWhole. The Dam 2 check repeats the same choice between "Branch: North" and "Tender: Site 4" inside the expression and uses EXPECT_NE. The drill-down check has a fixed login, so it uses ADD_FAILURE and a literal sentence. The first two also need one assertion about kWhole in each branch, so a reader has to combine both branches to learn what is expected of a given login.

I separate the two halves. A fixture method, refusal_of, runs a query against the open books and returns the text of the std::runtime_error, or a marker when the report is built. A free function, kept_from, gives the expected answer for a Scope: the marker for kWhole, otherwise the sentence naming the login's place. Each check then becomes one EXPECT_EQ between the two. kept_from sits beside kScopeNames, because it is also a fact about each scope, while refusal_of needs app() and so belongs in the fixture.

The marker needs some care. Returning an empty string for a built report looks natural, but then an exception with an empty message would pass as a built report for the whole company's login. The present code fails in that situation, because any std::runtime_error for kWhole reaches the catch block and its check against kWhole. I therefore use the text "<built>", held in kBuilt, which no sensible refusal would equal. It also reads well in a failure message, where the comparison shows "<built>" next to the sentence that was wanted.

The sentence has two forms. The Dam 2 and drill-down refusals end at "only", while the whole-business refusals go on with a colon, the report's title and " is kept to logins of the whole company". I give kept_from an optional rest argument that is appended after "only". The long ending stays in the one test that uses it, and the function does not have to know about report titles.

Take the whole-business check with c.title being Audit Trail. For kNorth, the present lines expect "Your login sees Branch: North only: Audit Trail is kept to logins of the whole company" in the catch block, and reaching the line after run_report is a failure. Under the new lines kept_from returns that same sentence, and refusal_of returns either the thrown text or "<built>", so a report that is wrongly built still fails. For kWhole, the present lines pass only when nothing is thrown, and the new lines pass only when refusal_of returns "<built>".

The drill-down check works the same way with a fixed scope. For the link to South, the present lines compare the thrown text with "Your login sees Branch: North only", and kept_from(kNorth) gives exactly that text. One detail moves: reports::parse_drill is now evaluated as the argument of refusal_of, outside its try block. parse_drill takes only the current query and the link, not the books, so it has no login to refuse. If it ever threw, the exception would escape and fail the test, which is the right result for a link that cannot be parsed.

I keep the catch at std::runtime_error and do not widen it to std::exception. The three present checks catch that type, and any other exception escapes them and fails the test. A wider catch would turn, for example, a std::out_of_range into a returned string. The comparison would still fail, but the type that the tests insist on today would no longer be pinned.

There is one small difference when a check fails. The ASSERT_NE in the whole-business check leaves the test at the first report that is refused to the whole company's login. With EXPECT_EQ the loop carries on through the remaining reports and logins, so one run can show more than one wrong refusal. Which outcomes pass and which fail stays the same.

I considered sharing the loop over the logins as well, since the tests go through scopes with the same SCOPED_TRACE and enter(s) lines. That would put the test bodies inside lambdas, where an ASSERT only leaves the lambda, and it would hide the login step that each test is about. No new test is needed here: the three existing checks exercise both helpers for every Scope value, with and without the longer ending. The check after each drill-down that working_branch is still north stays where it is.

@@ -30,6 +30,18 @@
 // 1,350.00 and its Indirect Incomes 1,000.00; Site 4's Cash and Sales 650.00.
 enum Scope { kWhole, kNorth, kSite };
 const char* const kScopeNames[] = {"whole company", "branch North", "tender Site 4"};
+
+// What refusal_of answers for a report that was built, not refused.
+const char* const kBuilt = "<built>";
+
+// What refusal_of is to answer, logged in with the scope, for a report of
+// another place: kBuilt for the whole company's login, which may read it,
+// else the refusal naming the login's own place, with `rest` after it.
+std::string kept_from(Scope s, const std::string& rest = {}) {
+    if (s == kWhole) return kBuilt;
+    const std::string place = s == kNorth ? "Branch: North" : "Tender: Site 4";
+    return "Your login sees " + place + " only" + rest;
+}
 
 class LoginScope : public vt::Company {
 protected:
@@ -90,6 +102,17 @@
         q.from = 20260401;
         q.to = 20270331;
         return q;
+    }
+
+    // The words the report is refused in to the user logged in; kBuilt when
+    // it is built.
+    std::string refusal_of(const reports::RQuery& q) {
+        try {
+            reports::run_report(app().books, q);
+        } catch (const std::runtime_error& ex) {
+            return ex.what();
+        }
+        return kBuilt;
     }
 
     static std::string cells_of(const reports::RRow& r) {
@@ -222,15 +245,8 @@
         enter(s);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
-            const std::string place = s == kNorth ? "Branch: North" : "Tender: Site 4";
-            try {
-                reports::run_report(app().books, query(c.key));
-                EXPECT_EQ(s, kWhole) << "not refused";
-            } catch (const std::runtime_error& ex) {
-                ASSERT_NE(s, kWhole) << ex.what();
-                EXPECT_EQ(std::string(ex.what()), "Your login sees " + place + " only: " + c.title +
-                                                      " is kept to logins of the whole company");
-            }
+            EXPECT_EQ(refusal_of(query(c.key)),
+                      kept_from(s, std::string(": ") + c.title + " is kept to logins of the whole company"));
         }
         app().close_company();
     }
@@ -244,14 +260,7 @@
         EXPECT_NE(row_of(list, "Site 4"), "<none>") << text_of(list);
         EXPECT_EQ(row_of(list, "Dam 2") == "<none>", s != kWhole) << text_of(list);
         // Dam 2 of South: its partners' statement is the whole company's to read.
-        try {
-            reports::run_report(app().books, query("tpstmt", "", dam));
-            EXPECT_EQ(s, kWhole) << "not refused";
-        } catch (const std::runtime_error& ex) {
-            EXPECT_NE(s, kWhole) << ex.what();
-            EXPECT_EQ(std::string(ex.what()),
-                      std::string("Your login sees ") + (s == kNorth ? "Branch: North" : "Tender: Site 4") + " only");
-        }
+        EXPECT_EQ(refusal_of(query("tpstmt", "", dam)), kept_from(s));
         const reports::RTable own = reports::run_report(app().books, query("tpstmt", "", site));
         EXPECT_NE(text_of(own).find("650.00"), std::string::npos) << text_of(own);
         app().close_company();
@@ -267,12 +276,7 @@
     // South's, typed or left from another login's view, is refused.
     for (const std::string& link : {"dimpl:B:" + std::to_string(south), std::string("dimpl:B:-1")}) {
         SCOPED_TRACE(link);
-        try {
-            reports::run_report(app().books, reports::parse_drill(summary, link));
-            ADD_FAILURE() << "not refused";
-        } catch (const std::runtime_error& ex) {
-            EXPECT_STREQ(ex.what(), "Your login sees Branch: North only");
-        }
+        EXPECT_EQ(refusal_of(reports::parse_drill(summary, link)), kept_from(kNorth));
         EXPECT_EQ(app().books.working_branch, north);
     }
     app().close_company();
